The check that a fresh context's image starts fully clear walks the image one byte at a time, which is slow for large frames, especially in unoptimised builds. Make the passing case cheap while still covering every byte. When the check fails, it should also say how many bytes are set and where the first one lies, because a bare count does not help to locate stale pixels.

The check on the fresh image runs `std::count` over the whole pixel vector and compares the number of zero bytes with `start.size()`. The vector holds `c.width * c.height * 4` bytes, so a 640 x 480 frame means 1,228,800 bytes. An optimising compiler probably vectorises that loop, but an unoptimised build goes through the iterator and a comparison for each byte. The cost is paid when everything is fine, which is the normal outcome, and only a failure has any use for the count.

I want the passing case to be a single library call over the block. A block is all zero exactly when its first byte is zero and every byte equals the one after it. `std::memcmp` of the data against itself shifted by one byte, over `size() - 1` bytes, tests the second part. It only reads, so the overlap is harmless, and the C library's version is normally optimised whatever flags the tests are built with. Probing a sample of pixels would be cheaper still, but it would weaken the check, since stale memory can survive anywhere. Reading the vector as 64-bit words by hand would need care for the tail and would still be a loop in an unoptimised build.

The first-byte test is essential. A block filled with 255 equals its shifted self, so `memcmp` alone would accept it. An empty vector has no first byte and `size() - 1` would wrap around, so it counts as clear before either test. The assertion on the exact size still comes first at the place of use, so an image of the wrong length is caught there and cannot pass as clear.

Take a 2 x 1 image whose bytes are 0, 0, 0, 0, 0, 0, 7, 0. Today the count is 7 against a size of 8, so the expectation fails with just those two numbers. With the comparison, byte 5 differs from byte 6, so the check fails as well, and the message says that 1 byte is set and that the first has value 7 in row 0 at byte 6. With all eight bytes zero, the count is 8 today and the expectation passes; the shifted comparison finds no difference and passes too.

A gtest `AssertionResult` suits this, because it carries the message and lets the slower search and count run only after the quick test has failed. The row length comes from `fresh->bytesPerRow()`, which for a `CGImage` is the width times four, so the reported row is an image row without padding. The expectation stays non-fatal, so the drawing checks after it still run when stale bytes turn up. What has to hold is that the new check accepts exactly the images that the count accepts, and no other expectation needs to move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace graphics_test;
 
@@ -37,6 +38,24 @@
     return imageFromFunction(size, size, [&](size_t, size_t y) {
         return y < size / 2 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 255, 255};
     });
+}
+
+// Whether every byte is zero. A failure tells how many are set and where the first of them lies.
+testing::AssertionResult allZero(const std::vector<uint8_t>& bytes, size_t bytesPerRow) {
+    // If the first byte is zero and each byte equals the next one, all of them are zero. Comparing
+    // the block with itself shifted by one byte tests that in one library call, which stays quick
+    // for large frames in unoptimised builds too.
+    if (bytes.empty() ||
+        (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    // Only a failure pays for the walk over single bytes.
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isSet);
+    const size_t offset = static_cast<size_t>(first - bytes.begin());
+    return testing::AssertionFailure() << "bytes set: " << std::count_if(first, bytes.end(), isSet)
+                                       << ", the first with value " << static_cast<int>(*first) << " in row "
+                                       << offset / bytesPerRow << " at byte " << offset % bytesPerRow;
 }
 
 }  // namespace
@@ -313,8 +332,8 @@
             const std::vector<uint8_t>& start = fresh->pixels();
             // The exact size shows that row padding is left out of the image.
             ASSERT_EQ(start.size(), c.width * c.height * 4);
-            // The number of zero bytes must equal the total, so colour and alpha are both clear.
-            EXPECT_EQ(static_cast<size_t>(std::count(start.begin(), start.end(), 0)), start.size());
+            // Covers every byte and not just alpha, so colour and alpha are both clear.
+            EXPECT_TRUE(allZero(start, fresh->bytesPerRow()));
             // The bottom row (y-up) red but for its last pixel, the rest green.
             context->setRGBFillColor(0, 1, 0, 1);
             context->fillRect(CGRectMake(0, 0, c.width, c.height));
